A test that wants the floating bar in a given state has to use `post` with the raw message and state numbers, then check the screen separately. The numbers say nothing to a reader and repeat what the program already defines.

Please add a probe command, `hud STATE [MS]`, that takes the state by the name `watch` prints and posts it to the main window. Given MS, it should wait up to that long for the bar to show the state, print what the bar shows, and exit with 4 if the state did not appear. The usage text should also list the bar words `watch` leaves out.

The probe can put the floating bar into a state today, but only through `post`, whose usage line asks for a message and a WPARAM. The caller therefore has to know that WM_HUD_STATE is 1225 and that, for instance, `copied` is 4. Both values are already defined in the header shared with the host, so every script that spells them out is a second copy that nothing checks against the first.

The other half of the job is seeing whether the bar followed. BarOnScreen already turns the border pixel into a word, and `watch` reports those words, but as a log of changes over time. For the simple question of whether the bar reached a state, a script has to start a watcher and search its log. A single command that posts the state and then reads the screen answers that question directly.

The names are the natural interface, because BarOnScreen already returns `listening`, `transcribing`, `pasted` and `copied` for four colours, and `hidden` when no bar is visible. These five words match the five HudState values one for one. What is missing is the way back from a word to a value. At present the words exist only as return values inside BarOnScreen, four of them in a switch on the colour, and no other code can look anything up there.

I could leave the switch alone and write a second list that maps names to HudState values for the new command. The two lists would then have to agree on every spelling, and a mismatch would show up as a wait that always times out, which is an unpleasant thing to diagnose. I prefer one table, kBarStates, that holds the name, the HudState value and the border colour. BarOnScreen searches it by colour and the new command searches it by name.

The row for `hidden` needs care, because a hidden bar has no border and therefore no colour. If I gave it 0, a black pixel under a visible bar would be reported as `hidden`, whereas today it is reported as `#000000`. I use CLR_INVALID as its colour instead. The rgb value is built from three bytes, so it is at most 0xFFFFFF and can never equal 0xFFFFFFFF. A pixel that really reads as CLR_INVALID has already returned `unreadable` before the search begins.

With that, what BarOnScreen returns stays the same. A pixel of 0x38BDF8 gives `copied` through the switch now and gives `copied` through the table afterwards. A pixel of 0x123456 matches no case now and falls to the default, which formats it as `#123456`. Afterwards it matches no row, and the same snprintf call produces the same text. `watch` therefore keeps printing the words that existing scripts expect.

The new command first resolves the name and returns 1 if the table has no such state, before it looks for any window. That is the code wmain already ends with when no command matches, so a misspelt state is treated like any other bad command line. A missing main window gives 2, as the usage text already promises, and a refused PostMessageW gives 3. A wait that runs out needs a code of its own, so that a script can tell a bar that did not follow from a host that is not running. I use 4 for it.

Take `hud listening 2000`. At present wmain finds no matching command and returns 1 without posting anything. Afterwards the command posts WM_HUD_STATE with wParam 1 and lParam 0, then reads the bar, sleeping 4 ms between readings, until it shows `listening` or 2000 ms have passed. In the first case it prints `listening` and returns 0. If the bar stays hidden, it prints `hidden` and returns 4, so the output names what was there instead.

MS is optional because some tests only want to set the state and observe it in another way, for example with `watch` or `live` running alongside. Without MS the command prints nothing and returns 0 once the message is posted. I post the message and do not send it, because the header describes the module as posting its private messages to the main window. The probe should reach the host by the same route.

There are two limits to accept in the wait. If the bar already shows the requested state, the first reading matches and the command returns at once, possibly before the host has handled the new message. A test that needs to see a transition should start from a different state. With an MS of 0 there is normally just one reading, right after the post, which may well be too early for the host to have repainted. Neither case calls for special handling, since the command promises only what the screen shows.

The usage text at the top has to change along with the code. It needs an entry for the command and the meaning of exit codes 1 and 4. The list of words for the `bar` lines is also incomplete today. It names `hidden`, `listening`, `transcribing`, `pasted` and a hex colour, although BarOnScreen can also return `copied` and `unreadable`. Since the new command accepts `copied` and may print either word, I complete that list too.

A test of this should run the command for each of the five names with a generous wait and expect exit code 0 with the same name printed. `pasted` and `copied` deserve attention, because the host probably hides the bar again after a while, and the 4 ms interval should be short enough to catch them first. An unknown name should give 1 with nothing printed. The existing checks that read the `watch` log should pass untouched, which confirms that the table reproduces the switch.

@@ -1,6 +1,10 @@
 // host_probe.exe: talks to a running Quelvar.exe the way the module and the
 // shell do, and reports what the test needs to check.
 //   post MSG WPARAM [LPARAM]  PostMessageW to the main window (by class name)
+//   hud STATE [MS]            posts the floating bar's state to the main window, as the module
+//                             does; STATE is hidden, listening, transcribing, pasted or copied.
+//                             With MS, waits up to MS ms for the bar to show it on the screen
+//                             and prints what the bar shows then, in the words of "watch"
 //   send CLASS MSG WPARAM [LPARAM]  SendMessageTimeoutW to the first window of CLASS; "result=N"
 //   close                     post WM_CLOSE to the main window
 //   key VK                    post WM_KEYDOWN/WM_KEYUP of VK to the main window's thread
@@ -17,12 +21,14 @@
 //                             floating bar shows (read from the screen's pixels) and the
 //                             text of notepad's edit control and the Caps Lock light;
 //                             one line per change: "<epoch ms> bar <hidden|listening|
-//                             transcribing|pasted|#RRGGBB>", "<epoch ms> text [<UTF-8 text>]"
+//                             transcribing|pasted|copied|unreadable|#RRGGBB>",
+//                             "<epoch ms> text [<UTF-8 text>]"
 //                             or "<epoch ms> caps <on|off>"
 //   live MS STOPFILE          for MS ms (or until STOPFILE exists): one line per live-region
 //                             change a window of the floating bar's class raises, as a screen
 //                             reader hears of it: "<epoch ms> live <name as MSAA gives it>"
-// Exit code 0 on success, 2 when the window was not found.
+// Exit code 0 on success, 1 for a command line it does not understand, 2 when
+// the window was not found, 4 when the bar did not show the state "hud" waited for.
 #include <windows.h>
 #include <oleacc.h>
 #include <shellapi.h>
@@ -126,6 +132,21 @@
     return static_cast<long long>((t.QuadPart - 116444736000000000ULL) / 10000ULL);
 }
 
+// The floating bar's states: the name the probe prints and accepts, the value
+// the main window is sent, and the colour of the bar's border on the screen.
+struct BarState {
+    const char* name;
+    quelvar::HudState state;
+    unsigned rgb;
+};
+constexpr BarState kBarStates[] = {
+    {"hidden", quelvar::HudState::hidden, CLR_INVALID},  // no border: a colour no pixel has
+    {"listening", quelvar::HudState::listening, 0xF97316},
+    {"transcribing", quelvar::HudState::transcribing, 0xF59E0B},
+    {"pasted", quelvar::HudState::pasted, 0x10B981},
+    {"copied", quelvar::HudState::copied, 0x38BDF8},
+};
+
 // The bar's state as the screen shows it: the colour of its border's top
 // edge, in the middle of the pill.
 std::string BarOnScreen(HDC screen) {
@@ -136,17 +157,11 @@
     COLORREF c = GetPixel(screen, (rect.left + rect.right) / 2, rect.top);
     if (c == CLR_INVALID) return "unreadable";
     const unsigned rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    switch (rgb) {
-        case 0xF97316: return "listening";
-        case 0xF59E0B: return "transcribing";
-        case 0x10B981: return "pasted";
-        case 0x38BDF8: return "copied";
-        default: {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "#%06X", rgb);
-            return hex;
-        }
-    }
+    for (const BarState& known : kBarStates)
+        if (known.rgb == rgb) return known.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", rgb);
+    return hex;
 }
 
 std::string NotepadText() {
@@ -245,6 +260,31 @@
     return 0;
 }
 
+// Posts the named state to the main window; with a time to wait (ms not null),
+// reads the screen until the bar shows that state or the time is up.
+int Hud(const wchar_t* name, const wchar_t* ms) {
+    const std::string wanted = Utf8(name, static_cast<int>(std::wcslen(name)));
+    const BarState* target = nullptr;
+    for (const BarState& known : kBarStates)
+        if (wanted == known.name) target = &known;
+    if (!target) return 1;
+    HWND window = MainWindow();
+    if (!window) return 2;
+    if (!PostMessageW(window, quelvar::WM_HUD_STATE, static_cast<WPARAM>(target->state), 0)) return 3;
+    if (!ms) return 0;
+
+    HDC screen = GetDC(nullptr);
+    const ULONGLONG end = GetTickCount64() + Number(ms);
+    std::string shown = BarOnScreen(screen);
+    while (shown != wanted && GetTickCount64() < end) {
+        Sleep(4);
+        shown = BarOnScreen(screen);
+    }
+    ReleaseDC(nullptr, screen);
+    std::printf("%s\n", shown.c_str());
+    return shown == wanted ? 0 : 4;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -320,6 +360,7 @@
         const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
         return message != 0 && PostMessageW(HWND_BROADCAST, message, 0, 0) ? 0 : 3;
     }
+    if (command == L"hud" && argc >= 3) return Hud(argv[2], argc >= 4 ? argv[3] : nullptr);
     if (command == L"watch" && argc >= 4) return Watch(Number(argv[2]), argv[3]);
     if (command == L"live" && argc >= 4) return Live(Number(argv[2]), argv[3]);
     return 1;
